In the coupled-oscillator model, a phonon whose longitudinal and transverse terms are equal should leave eps unchanged at every frequency. Today it gives NaN when it has no damping and the frequency falls exactly on it, or when the group is all zeros and the frequency is 0. Such a phonon should have no effect on any point, so that an inactive group cannot spoil a spectrum.

Factor multiplies eps by A / B, formed as A times the conjugate of B over |B|^2. When the longitudinal and transverse terms of a group are equal, A and B are the same number, so the ratio is 1 by definition. The code still computes the quotient, and bb is 0 wherever both resonance factors vanish. That happens for an undamped group with w exactly at its frequency, and for a group of zeros at w = 0. There qr and qi are both 0 / 0, so re and im become NaN and stay NaN through every later group.

Take one group 300, 0, 300, 0 with eps_inf 4. At w = 300, ar, ai, br and bi are all 0, so bb is 0 and eps comes out as NaN, although the right value is 4. At w = 200, ar and br are both 50000, qr is exactly 1 and qi is 0, so eps is already 4. With the change, the group is passed over at both frequencies and eps is 4 each time. For ordinary finite terms the quotient of equal factors is exactly 1 and 0 whenever bb is neither zero nor out of range, so passing over the group gives the same numbers there.

I decide this per group and not per point. A test for bb == 0 inside Factor would put a selection into the vectorised loop for every group, and it would also have to tell a cancelled pole from a real one. Equality of the terms does not depend on w, so one comparison before the loop over points is enough, and it also saves that loop for an inactive group. A genuine undamped pole, where the longitudinal terms differ and w sits at the transverse frequency, has no finite value, so I leave its result as it is.

FactorsBlock and ValueAt each unpack the four terms themselves, and the block path must give the bits of the plain path. If the rule were written separately in both, they could drift apart. I therefore read the terms into a small Group in one place, let it say whether it is neutral, and pass it to Factor. The comparison uses the squared frequencies, because those are the values Factor works with: if they and the dampings match, A and B match as well. The arithmetic in Factor keeps its operations and their order, so the other groups should round as before.

A test should evaluate 300, 0, 300, 0 with eps_inf 4 at w = 300 through both bindings and expect eps1 of 4, and do the same for a group of zeros at w = 0. It should also place such a group before and after an ordinary damped one and expect the values of the damped group alone. The existing comparison of the span values with the plain ones could include an inactive group too. The interface needs no change, since the documented product already implies this result.

@@ -16,13 +16,28 @@
 
 std::size_t Sz(int v) { return static_cast<std::size_t>(std::max(v, 0)); }
 
+// The terms of one group as Factor takes them: the frequencies squared.
+struct Group {
+  float wl2, gl, wt2, gt;
+
+  // A and B are the same, so A / B is 1 at every frequency. The loops pass
+  // over such a group: its quotient is 0 / 0 where both vanish (no damping
+  // and W at its frequency, or W = 0 for a group of zeros).
+  bool Neutral() const { return wl2 == wt2 && gl == gt; }
+};
+
+inline Group GroupAt(const float* p, int j) {
+  const float* g = p + 4 * j;
+  return {g[0] * g[0], g[1], g[2] * g[2], g[3]};
+}
+
 // eps = (A / B) eps for one group, A = WL2 - (W + i GL) W and B likewise:
 // A B* / |B|^2, then the product.
-inline void Factor(float w, float wl2, float gl, float wt2, float gt, float& re, float& im) {
-  const float ar = wl2 - w * w;
-  const float ai = 0.0f - gl * w;
-  const float br = wt2 - w * w;
-  const float bi = 0.0f - gt * w;
+inline void Factor(float w, Group g, float& re, float& im) {
+  const float ar = g.wl2 - w * w;
+  const float ai = 0.0f - g.gl * w;
+  const float br = g.wt2 - w * w;
+  const float bi = 0.0f - g.gt * w;
   const float bb = br * br + bi * bi;
   const float qr = (ar * br + ai * bi) / bb;
   const float qi = (ai * br - ar * bi) / bb;
@@ -51,9 +66,9 @@
     im[i] = 0.0f;
   }
   for (int j = 0; j < nosc; ++j) {
-    const float* g = p + 4 * j;
-    const float wl2 = g[0] * g[0], gl = g[1], wt2 = g[2] * g[2], gt = g[3];
-    for (std::size_t i = 0; i < n; ++i) Factor(w[i], wl2, gl, wt2, gt, re[i], im[i]);
+    const Group g = GroupAt(p, j);
+    if (g.Neutral()) continue;
+    for (std::size_t i = 0; i < n; ++i) Factor(w[i], g, re[i], im[i]);
   }
   if (itype == fit::kAlpha) {
     for (std::size_t i = 0; i < n; ++i) y[i] = AlphaOf(re[i], im[i], w[i]);
@@ -67,8 +82,9 @@
   float re = p[Sz(4 * nosc)];
   float im = 0.0f;
   for (int j = 0; j < nosc; ++j) {
-    const float* g = p.data() + 4 * j;
-    Factor(w, g[0] * g[0], g[1], g[2] * g[2], g[3], re, im);
+    const Group g = GroupAt(p.data(), j);
+    if (g.Neutral()) continue;
+    Factor(w, g, re, im);
   }
   if (itype == fit::kAlpha) return AlphaOf(re, im, w);
   return fit::DrudeLorentzQuantity(optics::Complex(re, im), w, Quantity(itype));
